The curved primitives are not quite closed, and the triangle builder judges degenerate triangles by an absolute area. The two vertices of a cylinder, sphere or capsule seam differ by rounding, and so do the vertices of the bottom pole. Very small meshes lose real triangles: a sphere of radius 0.001 comes out empty. Very large spheres keep slivers at the bottom pole. Make seam and pole vertices coincide exactly, and let small meshes keep their real triangles. Vertex order, vertex counts and the default shapes should stay, apart from rounding-level shifts in ring positions, normals and uvs.

There are two weaknesses here, and they feed each other. Points on a ring come from `std::cos` and `std::sin` of a rounded angle, so points that should be one place are only close to each other. `Triangle` then has to decide which triangles have collapsed, and it does so with a fixed limit: it returns when the squared length of the cross product is below 1e-14f. That limit is in metres to the fourth power, so its meaning changes with the size of the mesh.

Take the small case first. `Sphere(0.001f)` with the default 24 segments and 16 rings has its largest triangles at the equator. Their edges are about 0.00026 along the ring and 0.0002 between rings, so the cross product is about 5.1e-8 long and its square is about 2.6e-15. That is below 1e-14, so even the largest triangles are dropped and the mesh has vertices but no indices. Flat shapes suffer in the same way: a box face with edges of 0.0001 gives a squared cross product of about 1e-16.

The large case fails the other way. The last entry of `phis` is `kPi` as a float, whose sine is about -8.7e-8 and not zero. For `Sphere(100.f)` the bottom pole is therefore a tiny ring of radius 8.7e-6. The triangles along that ring have a squared cross product of about 2e-9, well above the limit, so 24 slivers stay in. The top pole uses an angle of exactly 0 and has no such slivers.

At the default radius of 0.5 the limit does what it was meant to do. The bottom slivers are dropped, but the triangles that remain still end at separate points about 4e-8 from the axis. The seam has a similar flaw. At `i == segments` the angle is 6.2831855, whose sine is about 1.75e-7, while the first vertex of the ring has a sine of 0. On a cylinder of radius 0.5 the two seam vertices are therefore about 8.7e-8 apart in z. That is hard to see, but the surface is not closed, and code that matches edges by position would find a border there.

Scaling the limit by the size of the mesh would be the smaller change. However, `Triangle` sees only three indices and does not know the size, so each shape would have to pass it in. It would also remain a guess: a thin but real triangle and a rounding sliver can have similar relative areas. I prefer to remove the rounding at its source. Once points that mean the same place are equal, a collapsed triangle is simply one with two equal corners, and no tolerance is needed.

For the source I add `TurnPoint(step, steps)`, which returns the cosine and sine of a fraction of a full turn. It finds the quarter turn with integer arithmetic, computes the trigonometry only for the remainder within that quarter, and then swaps and negates the two values according to the quarter. When the remainder is 0, the cosine is 1 and the sine is 0, so every quarter turn gives exact zeros and ones. At `step == steps` the quarter is 4, which wraps to 0, so the last point equals the first.

Copying the first vertex of each ring into the last one would close the seam too, but it would not help the bottom pole or the equator of a capsule. Those need the sine of half a turn and the cosine of a quarter turn to be exactly zero. One helper that is exact at the quarters covers all three, because an angle from pole to pole is just step `j` of `2 * rings` in a full turn.

`UnitCircle` collects the `segments + 1` points once per mesh. The cylinder reads its sides and both caps from that one table, so each rim point of a cap is built from the same cosine and sine as the side vertex it meets. The spherical shapes also stop calling the trigonometric functions again for every vertex of every ring. That saving is only a side effect, but the shared table makes it plain that all rings use the same directions.

`Rings` currently takes a list of angles and a callable for the offsets, and `Capsule` has to keep `phis` and `offsets` in step by hand. If the angles become cosine and sine pairs, it is natural to keep the pair and its offset together in a small `Ring` struct. `Rings` then no longer needs to be a template, and `Sphere` and `Capsule` each build one list. The rings keep their order from top to bottom, including the doubled equator of the capsule, so the vertex layout stays as it is.

The capsule has an edge case of its own. When `height` is no more than twice the radius, `straight` is 0 and the two equator rings lie on top of each other. Their band must still disappear. Both rings use the same `TurnPoint` result, and adding 0 or -0 gives values that compare equal, so every triangle in the band has two equal corners and is left out. With a positive `straight`, the two rings are at exactly plus and minus `straight`, because the cosine at the equator is now zero.

Shapes with a zero dimension also stay covered. A box that is flat along one axis has side faces whose corners coincide in pairs, and both triangles of such a face contain a pair. A cylinder of radius 0 has all the points of a rim in one place. The comparison handles these cases without any special code. The step that turns a triangle by its normals still follows the test, and it looks only at the sign of a dot product, so it works at small sizes as well.

With the new code, `Sphere(0.001f)` gets 720 triangles: 16 bands of 24 quads make 768, and one collapsed triangle per segment goes at each pole. `Sphere(100.f)` gets the same 720, where today the slivers make it 744. The default sphere has 720 both before and after. The seam of the default cylinder has z equal to 0 at both ends of each ring.

Some coordinates change in their last bits, since an angle measured from a quarter turn rounds differently from one measured from zero. The normals move with them, as do the cap uvs and the v values derived from height. The scenes use the shared default meshes, such as `Primitives::Sphere()` and `Primitives::Cylinder()`, and for those the shift is far below anything visible. The bounds in `MeshTest.cpp` become easier to meet, because 24 segments place points exactly on the x and z axes.

A test should pin the properties rather than particular numbers. For the cylinder, the sphere and the capsule, the first and last vertex of each ring should have equal positions, and all vertices of each pole ring should be in one place. The triangle count of a sphere should be the same at radius 0.001, 0.5 and 100. A capsule with a height of exactly twice its radius should have no triangle with two equal corners.

@@ -9,6 +9,33 @@
 
 namespace pc {
 namespace {
+
+// Cosine (x) and sine (y) of step / steps of a full turn, for 0 <= step <= steps. Only the
+// part past the last whole quarter goes through the trigonometry, so that quarter turns
+// are exact 0s and 1s and the last step is the very same point as the first.
+Vec2 TurnPoint(int step, int steps) {
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;  // in 1 / steps of a quarter turn
+  const float angle = 0.5f * kPi * rest / steps;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// The segments + 1 points of a ring around the unit circle, the last equal to the first.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= segments; ++i) points.push_back(TurnPoint(i, segments));
+  return points;
+}
 
 struct Builder {
   MeshData d;
@@ -19,12 +46,14 @@
     d.uvs.push_back(uv);
     return static_cast<uint32_t>(d.positions.size() - 1);
   }
-  // A triangle turned so that its front faces the way its vertex normals point;
-  // degenerate ones (at a sphere's poles) are left out.
+  // A triangle turned so that its front faces the way its vertex normals point. One with
+  // two corners in the same place (at a sphere's poles) is left out. The corners are
+  // compared exactly, not by area, so that small meshes keep their triangles; shapes must
+  // therefore give equal positions to vertices that are meant to coincide.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& P = d.positions;
+    if (P[a] == P[b] || P[b] == P[c] || P[c] == P[a]) return;
     const Vec3 face = glm::cross(P[b] - P[a], P[c] - P[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
     const Vec3 n = d.normals[a] + d.normals[b] + d.normals[c];
     if (glm::dot(face, n) < 0.f) std::swap(b, c);
     d.indices.insert(d.indices.end(), {a, b, c});
@@ -33,7 +62,8 @@
     Triangle(a, b, c);
     Triangle(a, c, e);
   }
-  // Rings of (segments + 1) vertices each (the seam is doubled for the uvs), joined in order.
+  // Rings of (segments + 1) vertices each, joined in order. The seam is doubled for the
+  // uvs: a ring's first and last vertex share one position (see UnitCircle).
   void JoinRings(uint32_t first, int rings, int segments) {
     const int stride = segments + 1;
     for (int j = 0; j + 1 < rings; ++j)
@@ -74,10 +104,10 @@
   segments = std::max(segments, 3);
   Builder b;
   const float hh = height * 0.5f;
+  const std::vector<Vec2> circle = UnitCircle(segments);  // for the side and both caps
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i <= segments; ++i) {
-      const float t = 2.f * kPi * i / segments;
-      const Vec3 radial(std::cos(t), 0.f, std::sin(t));
+      const Vec3 radial(circle[i].x, 0.f, circle[i].y);
       b.Vertex(radial * radius + Vec3(0, j == 0 ? hh : -hh, 0), radial,
                {static_cast<float>(i) / segments, j == 0 ? 1.f : 0.f});
     }
@@ -86,9 +116,9 @@
     const Vec3 n(0, side, 0);
     const uint32_t centre = b.Vertex(n * hh, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-      const float t = 2.f * kPi * i / segments;
-      b.Vertex(Vec3(std::cos(t) * radius, side * hh, std::sin(t) * radius), n,
-               {0.5f + 0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
+      const Vec2 c = circle[i];
+      b.Vertex(Vec3(c.x * radius, side * hh, c.y * radius), n,
+               {0.5f + 0.5f * c.x, 0.5f + 0.5f * c.y});
     }
     for (int i = 0; i < segments; ++i) b.Triangle(centre, centre + 1 + i, centre + 2 + i);
   }
@@ -96,26 +126,36 @@
 }
 
 namespace {
-// Latitude rings from the top pole (phi 0) to the bottom one (phi pi); ring j sits at
-// `yOffset(j)` above the sphere's own place. A capsule doubles the equator ring.
-template <class Offset>
-MeshData Rings(float radius, int segments, const std::vector<float>& phis, Offset yOffset) {
-  Builder b;
-  const int rings = static_cast<int>(phis.size());
-  const float halfSpan = std::max(radius + yOffset(0), 1e-6f);  // ring 0 is the highest
-  for (int j = 0; j < rings; ++j) {
-    const float phi = phis[j];
+// A latitude ring of a sphere, `yOffset` above the sphere's own place.
+struct Ring {
+  Vec2 polar;  // cosine (x) and sine (y) of the angle from the top pole
+  float yOffset;
+};
+
+// Ring j of a sphere cut into `rings` bands: 0 is the top pole, `rings` the bottom one.
+// Both poles have a sine of exactly 0, so all their vertices are in one place.
+Ring LatitudeRing(int j, int rings, float yOffset) {
+  return {TurnPoint(j, 2 * rings), yOffset};
+}
+
+// The surface through latitude rings given from the top pole to the bottom one. A capsule
+// doubles the equator ring.
+MeshData Rings(float radius, int segments, const std::vector<Ring>& latitudes) {
+  Builder b;
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  // Ring 0 is the highest.
+  const float halfSpan = std::max(radius + latitudes.front().yOffset, 1e-6f);
+  for (const Ring& ring : latitudes) {
     for (int i = 0; i <= segments; ++i) {
-      const float t = 2.f * kPi * i / segments;
-      const Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-      const Vec3 p = n * radius + Vec3(0, yOffset(j), 0);
+      const Vec3 n(ring.polar.y * circle[i].x, ring.polar.x, ring.polar.y * circle[i].y);
+      const Vec3 p = n * radius + Vec3(0, ring.yOffset, 0);
       b.Vertex(p, n, {static_cast<float>(i) / segments, 0.f});
     }
   }
   // v from the height, so that a capsule's texture is not stretched on its straight part.
   for (std::size_t k = 0; k < b.d.positions.size(); ++k)
     b.d.uvs[k].y = 0.5f + 0.5f * b.d.positions[k].y / halfSpan;
-  b.JoinRings(0, rings, segments);
+  b.JoinRings(0, static_cast<int>(latitudes.size()), segments);
   return std::move(b.d);
 }
 }  // namespace
@@ -123,26 +163,21 @@
 MeshData Sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<float> phis;
-  for (int j = 0; j <= rings; ++j) phis.push_back(kPi * j / rings);
-  return Rings(radius, segments, phis, [](int) { return 0.f; });
+  std::vector<Ring> latitudes;
+  for (int j = 0; j <= rings; ++j) latitudes.push_back(LatitudeRing(j, rings, 0.f));
+  return Rings(radius, segments, latitudes);
 }
 
 MeshData Capsule(float radius, float height, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2) & ~1;  // even: the equator is a ring
   const float straight = std::max(height - 2.f * radius, 0.f) * 0.5f;
-  std::vector<float> phis;
-  std::vector<float> offsets;
-  for (int j = 0; j <= rings / 2; ++j) {
-    phis.push_back(kPi * j / rings);
-    offsets.push_back(straight);
-  }
-  for (int j = rings / 2; j <= rings; ++j) {
-    phis.push_back(kPi * j / rings);
-    offsets.push_back(-straight);
-  }
-  return Rings(radius, segments, phis, [&](int j) { return offsets[j]; });
+  // With no straight part the two equator rings coincide and the band between them is
+  // left out.
+  std::vector<Ring> latitudes;
+  for (int j = 0; j <= rings / 2; ++j) latitudes.push_back(LatitudeRing(j, rings, straight));
+  for (int j = rings / 2; j <= rings; ++j) latitudes.push_back(LatitudeRing(j, rings, -straight));
+  return Rings(radius, segments, latitudes);
 }
 
 MeshData Plane(float size, int divisions) {
